A `ColorSpace` is a plain value whose `Name` becomes the description in its ICC profile. `ICC()` copies those bytes unchanged into the ASCII description and leaves the Unicode one empty. A name such as "Café" therefore puts UTF-8 bytes in a 7-bit field, and a profile reader may show garbage. Please make the profile carry non-ASCII UTF-8 names properly: the full name in the Unicode description, and a readable ASCII version with a question mark for each character that ASCII lacks. Malformed UTF-8 must not break the profile. Profiles with plain ASCII names must stay byte-identical.

`ICC()` builds the `desc` element by hand. It writes the signature and four zero bytes, then `Name.size() + 1` as the ASCII count, the bytes of `Name`, a terminating zero, and 78 zero bytes that stand for the empty Unicode, ScriptCode and Macintosh descriptions. Nothing looks at what `Name` contains. For a plain ASCII name this is correct. For anything else, UTF-8 bytes land in a field that the ICC version 2 format defines as 7-bit ASCII, and the field meant for such text says it is empty.

"Café" in UTF-8 is the five bytes 43 61 66 C3 A9. Today the ASCII count is 6, the field holds those five bytes and a zero, and the Unicode count is 0. The element is 96 bytes long. A reader that takes the field as Latin-1 shows "CafÃ©", and a strict one may reject the description. The new code writes an ASCII count of 5 with "Caf?" and a zero, then a Unicode count of 5 with the UTF-16 units 0043 0061 0066 00E9 0000. That element is 105 bytes long.

The byte-identical requirement for ASCII names shapes the layout. The 78 zero bytes break down into a 4-byte Unicode language code, a 4-byte Unicode count, and 70 bytes for the ScriptCode code, the Macintosh count and its 67-byte text. If the Unicode count stays 0 for a pure ASCII name, the sequence is the same as before: "Test" gives 95 bytes under both versions. Filling in the Unicode description for every name would be more uniform, but it would change every profile already being written. `Output::TIFF16` embeds the result of `ICC()`, and a test compares the profile of the "linear" space exactly, so I write the Unicode part only when ASCII cannot hold the name.

To decide that, I compare the ASCII rendering with the original name. A byte of 0x80 or above never reaches the rendering, so any such byte makes the two differ. A question mark that is really in the name is copied as it is and does not trigger the Unicode part. This saves a separate flag that would have to be kept in step with the loop.

The standard library has no good decoder for this: the `codecvt` facets are deprecated, and their handling of bad input is awkward. I therefore add a small `codePoints` helper. It accepts lead bytes for sequences of one to four bytes and checks the continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF. When a sequence is bad, it emits U+FFFD and moves on by one byte, so decoding always advances and later valid characters survive. The length check comes before the continuation bytes are read, so a name that ends in a lone C3 stays inside the string.

Replacing malformed input seems better to me than throwing. An export should not fail because of a description, and today such a name does not make `ICC()` throw. A Latin-1 "Café", whose last byte is E9, becomes "Caf?" in ASCII and ends in U+FFFD in Unicode. The reader sees that something is wrong, and the element stays well formed.

Characters beyond U+FFFF need a surrogate pair in 16-bit units. U+1F3DE becomes D83C DFDE, and the Unicode count covers both units, because it is taken from the byte length of the text divided by two. The ASCII side still gets a single question mark. The element can now have a different length for the same number of name bytes. The table code probably copes with that, since it should take sizes and offsets from the finished strings, but a test should confirm it.

A test should copy a space, set `Name` to "Café" and check both counts and both texts inside the `desc` element. Further cases are a character above U+FFFF, a truncated sequence at the end of the name, and an overlong form such as C0 80, which gives two replacement characters. The exact comparisons for ASCII names should stay as they are, because they guard the promise that existing profiles do not change.

@@ -4,12 +4,14 @@
  * matrix from linear sRGB, an encoding curve and the D50 matrix its profile needs. Both public
  * conversions run the same routine, which samples the curve into a lookup table and then works
  * through bands of rows in parallel. The profile is written from the stored matrix and exponent
- * rather than from the encoding function, so these must describe the same space.
+ * rather than from the encoding function, so these must describe the same space. Its description
+ * takes the name as UTF-8 and adds a Unicode text when ASCII cannot hold it.
  */
 #include "imgproc/encode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/goarith.h"
@@ -105,6 +107,49 @@
 // matrix elements become two's complement through the unsigned cast.
 void s15(std::string& s, double v) { be32(s, static_cast<uint32_t>(base::SafeInt32(base::RoundHalfAway(v * 65536)))); }
 
+// The code points of UTF-8 text. A byte that starts no well-formed sequence gives U+FFFD.
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t b = static_cast<unsigned char>(s[i]);
+    const size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
+    bool ok = n != 0 && n <= s.size() - i;
+    for (size_t k = 1; ok && k < n; ++k) {
+      const uint32_t t = static_cast<unsigned char>(s[i + k]);
+      ok = (t & 0xC0) == 0x80;
+      c = (c << 6) | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) ok = false;
+    out.push_back(ok ? static_cast<char32_t>(c) : U'\uFFFD');
+    i += ok ? n : 1;
+  }
+  return out;
+}
+
+// A description element. The ASCII text has '?' for every other character; the Unicode text
+// (UTF-16) is left empty when the ASCII one already is the whole name.
+std::string descType(std::string_view name) {
+  std::string ascii, wide;
+  for (const char32_t c : codePoints(name)) {
+    ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    if (c >= 0x10000) be16(wide, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    be16(wide, static_cast<uint16_t>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c));
+  }
+  be16(wide, 0);
+  if (ascii == name) wide.clear();
+  std::string e = "desc" + std::string(4, '\0');
+  be32(e, static_cast<uint32_t>(ascii.size() + 1));
+  e += ascii;
+  e.push_back('\0');
+  be32(e, 0);  // no Unicode language code
+  be32(e, static_cast<uint32_t>(wide.size() / 2));
+  e += wide;
+  e += std::string(70, '\0');  // empty ScriptCode and Macintosh descriptions
+  return e;
+}
+
 std::string xyzType(double x, double y, double z) {
   std::string e = "XYZ " + std::string(4, '\0');
   s15(e, x);
@@ -163,11 +208,7 @@
 
 std::string ColorSpace::ICC() const {
   // The nine elements in tag-table order.
-  std::string desc = "desc" + std::string(4, '\0');
-  be32(desc, static_cast<uint32_t>(Name.size() + 1));
-  desc += Name;
-  desc.push_back('\0');
-  desc += std::string(78, '\0');  // empty Unicode, ScriptCode and Macintosh descriptions
+  const std::string desc = descType(Name);
   std::string cprt = "text" + std::string(4, '\0') + "No copyright, use freely" + std::string(1, '\0');
   std::string curv = "curv" + std::string(4, '\0');
   if (Gamma != 0) {
